When a time line's probes are nearly used up, the remaining ones go to suspect stretches in the order those are met. A short stretch can take the last probe while a far wider gap stays whole and is then read unit by unit. The last probes should go where they can save the most reading. While there is room for all, nothing should change.

StampProbesSplit collects one midpoint per suspect stretch, in the middle of that stretch's widest gap, and then calls InsertProbe on the midpoints in the order they were collected. InsertProbe takes no probe once p->count reaches p->capacity. As long as there is room for all of them, the order hardly matters. When a round collects more midpoints than there are free probes, the order decides which gaps are halved, and it says nothing about how wide those gaps are. The width is known when the midpoint is computed, but it is dropped straight away.

This matters because the caller repeats the split until it returns false and then works out the stretches to go through unit by unit. A gap that got no probe therefore probably stays in that walk at its full width. Gaps of very different widths can occur in the same round: only the widest gap between probes k and j is halved each time, so a suspect pair with several gaps between its probes narrows more slowly than a pair of neighbouring probes.

I keep the width next to the midpoint in a small ProbeGap record and sort only when n is larger than the free room. The widest gaps then come first, and n is cut to the room. Sorting in every round would be simpler, but it would change the order in which probes are taken for files that never run short, and what one probe finds may depend on the probes taken before it. Raising the probe limit would add reading to every difficult file and does not belong here. Gaps of equal width are ordered by their middle, so the choice is deterministic and needs no stable sort, which may allocate a temporary buffer.

Suppose one probe is free and two gaps are collected: first 4 MiB to 6 MiB, then 32 MiB to 48 MiB. Today the midpoints are 5 MiB and 40 MiB, the probe goes to 5 MiB, and the 16 MiB gap stays whole. With the new order the gap with width 16 MiB comes first, so the probe goes to 40 MiB and the 2 MiB gap is the one left alone. With two free probes, n equals the room, no sort happens, and the probes go to 5 MiB and then 40 MiB, as they do today.

With no room left, n becomes 0 and the function returns false, which still ends the caller's loop. The room is computed with std::min, so the unsigned subtraction cannot wrap even if count were above capacity. A midpoint in a sparse stream's gap may still find no unit of that stream, and that risk exists already. A test should use a walker with one free probe and a narrow suspect gap collected before a wide one, and check that the new position lies in the wide gap. A second case with enough room should pin that both gaps get their probe.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// A gap between two successive probes that a probe in its middle would halve.
+struct ProbeGap {
+    uint64_t middle;
+    uint64_t width;
+};
+
 // A new probe at position between those taken (none when one is there already or
 // there is no room): the ones after it move up.
 bool InsertProbe(const StampWalker* w, StampProbes* p, uint64_t position) {
@@ -172,27 +178,36 @@
 
 // Halves the stretches to go through that are longer than kStampLineThrough with a
 // probe in the middle of their widest gap between probes: false when none was (all are
-// short, or there is no more room).
+// short, or there is no more room). When there is not room for all of them, the widest
+// gaps get the probes left: halving those can save the most going through.
 bool StampProbesSplit(const StampWalker* w, StampProbes* p, double pace, double spread) {
-    uint64_t mids[kStampLineProbes];
+    ProbeGap gaps[kStampLineProbes];
     uint32_t n = 0;
     ForSuspects(p, pace, spread, [&](uint32_t k, uint32_t j, uint64_t) {
         uint32_t widest = k;
         for (uint32_t i = k; i < j; i++)
             if (p->positions[i + 1] - p->positions[i] > p->positions[widest + 1] - p->positions[widest])
                 widest = i;
-        const uint64_t gap = p->positions[widest + 1] - p->positions[widest];
-        if (gap <= kStampLineThrough || n == kStampLineProbes)
+        const uint64_t width = p->positions[widest + 1] - p->positions[widest];
+        if (width <= kStampLineThrough || n == kStampLineProbes)
             return;
-        const uint64_t mid = p->positions[widest] + gap / 2;
+        const uint64_t middle = p->positions[widest] + width / 2;
         for (uint32_t i = 0; i < n; i++)
-            if (mids[i] == mid)
+            if (gaps[i].middle == middle)
                 return;
-        mids[n++] = mid;
+        gaps[n++] = {middle, width};
     });
+    const uint32_t room = p->capacity - std::min(p->count, p->capacity);
+    if (n > room) {
+        // Of gaps as wide as each other, the earlier in the file comes first.
+        std::sort(gaps, gaps + n, [](const ProbeGap& a, const ProbeGap& b) {
+            return a.width != b.width ? a.width > b.width : a.middle < b.middle;
+        });
+        n = room;
+    }
     bool inserted = false;
     for (uint32_t i = 0; i < n; i++)
-        inserted = InsertProbe(w, p, mids[i]) || inserted;
+        inserted = InsertProbe(w, p, gaps[i].middle) || inserted;
     return inserted;
 }
 
